The light and severe impact detectors run the same logic, but what belongs to each one is spread over the tick, the hold countdown, the console messages and the output pins. Each call passes its own long list of fields and bare message codes by position. Several neighbouring arguments share a type, so swapping two of them compiles silently and could leave an alarm stuck. Describe each detector in one place and have detection, hold, printing and output driving work from that description. Timing rules, message texts and codes, pin levels and the priority of the severe message must stay exactly as they are.

The two impact detectors already share their algorithm, but not their identity. `detector_impacto` takes ten parameters: four configuration fields, the alarm flag, two counters, the episode values, a message code and a replacement flag. `fin_alarma` takes two of the same state fields and another code, `salida_impacto` takes a pin, the enable, the inversion and the flag, and `imprimir_deteccion` takes a title and the episode values. Nothing in the code says that these pieces form one detector. I have to deduce it from the `_grave` and `_leve` suffixes at every call.

The weak point is that the arguments are matched only by position. In `detector_impacto`, `iretardo` and `itemporizado` are neighbours and both are `volatile uint16_t&`, so a call with the two exchanged compiles without complaint. When the alarm is raised, such a call writes the hold into the delay counter and zero into the hold counter. `fin_alarma` then reads zero from the hold, returns at once and does not clear `cimpacto`. Since a raised flag also freezes the detector, the alarm stays on until something else clears it. The present calls are correct, but the signature does nothing to keep them so.

The message codes have a similar problem. The tick passes 1 and 3 as alarm codes, `pasos_100ms` passes 2 and 4 as end codes, and the switch in `imprimir_mensaje_debug` repeats all four as bare labels beside the texts. To see that code 3 is the light alarm, I have to compare two distant functions. If a code changes in one of them only, the console announces the wrong detector or prints nothing.

I therefore want one description per detector. `canal_impacto` holds references to the configuration and to the state, together with the output pin, the two codes, the replacement rule and the two texts. `CANAL_GRAVE` and `CANAL_LEVE` are its two instances, and the functions take a channel instead of a list of fields. The global variables stay where they are with their names and types, because the header declares them for the rest of the program and the channel only refers to them.

One alternative is to regroup the shared tick block itself into two identical records. That would be a cleaner data model, but it moves fields that the header lays out deliberately so that the tick reaches them from one base address, and it would affect every other user of those names. Another is to select the fields with an index, which needs arrays the state does not have. A table of references gives the grouping without touching storage.

The references matter for a second reason. The configuration is now passed by reference so that an idle detector reads only what it needs, and copying the fields into a record on every tick would lose that property. With reference members, a detector whose alarm is raised still reads only `cimpacto` before it returns, and a disabled one reads `cimpacto` and `cenable`. The configuration members are `const volatile`, so no function can write settings through a channel.

For `detector_impacto` I make the channel a template argument rather than an ordinary parameter. It runs twice in every millisecond tick, and an ordinary parameter could make the interrupt load each address from the table before using it. Both channels are `constexpr`, so with a template argument the compiler knows every address when it builds the function. The price is one instance of a short function per detector. `fin_alarma` runs only in the 100 ms steps, and the printing and output functions run in the main cycle, so an ordinary `const canal_impacto&` is enough for them.

As a first example, take a severe channel with a delay of 100, an alarm time of 5 s, debugging on and a measurement that stays above the threshold. Under the present lines, ticks 1 to 100 store 1 to 100 in the delay counter. On tick 101, `r` is 101, so `cimpacto` becomes 1, the delay returns to 0, the third episode value takes the measurement, `itemporizado` becomes 50 and the slot receives 1. The new lines perform the same comparisons and the same stores in the same order through `Canal`, so tick 101 gives the same five results.

As a second example, let both detectors reach their alarm in the same tick with an empty message slot. Today the severe call comes first and writes 1. The light call then has `breemplaza` false and finds 1 in the slot, so code 3 is not stored. In the new form `CANAL_GRAVE` carries `true` and `CANAL_LEVE` carries `false`, and the tick still runs the severe detector first, so the slot again ends at 1. The order of the two calls is part of this rule, and for that reason I keep it.

The end of an alarm follows the same pattern. With `itemporizado` at 1, `fin_alarma` stores 0, clears the flag and, with debugging on, writes 2 for the severe channel or 4 for the light one. It may overwrite a pending code, as it does now. This is a limit of having a single slot, and changing it would alter what the console shows, so I leave it alone.

In `imprimir_mensaje_debug` I use the codes of the channels as case labels. This is legal because the channels are `constexpr` and the codes are plain integers in them. It also adds a check: if two of the four codes are ever given the same value, or one of them takes the 5 of the periodic measurement, the compiler rejects the switch for a duplicate label. The texts passed to `Serial1.println` are the same character strings, each end text followed by the same empty line and each alarm title by the same line of values and empty line.

For the outputs, a channel with `cinvertir` at 1 still drives its pin high at rest and low during the alarm. A disabled channel still drives the pin low and clears the flag whatever the inversion says. The one difference in access is that `cinvertir` is read only when the channel is enabled, whereas the present call reads it in both cases. It is ordinary memory, so this has no effect on the pin.

The positional risk does not vanish entirely, because the two tables are themselves filled in the order of the members, and `iretardo` and `itemporizado` still share a type. But each pairing is now written once per detector, with one field per line and both tables in the same order, so a `_leve` among the `_grave` names is easy to spot. Designated initialisers would close the gap, but they are not part of C++17, and the inline variables in the headers suggest that this is the level in use.

A test should fix the behaviour per channel, with different settings for the two so that crossed fields show up. I would give them different delays, alarm times and inversions, raise each alarm alone, and check the tick on which it starts, the hold value, the code, the printed text and the pin. A second case should raise both in the same tick and expect code 1 in the slot. A third should let a hold run out and check that only the flag of that channel is cleared.

@@ -29,73 +29,133 @@
 constexpr uint8_t EN_TEST_TEST = 1;
 constexpr uint8_t EN_TEST_IMPRESION = 100;
 
+// ---- impact channels
+
+// All that sets one detector apart from the other. The variables stay in estado_tick and are only
+// referred to, so nothing is copied and an idle detector reads only what it needs.
+struct canal_impacto {
+  // Configuration, read only through the channel.
+  const volatile uint8_t& cenable;
+  const volatile float& fumbral;             // g
+  const volatile uint16_t& iretardo_config;  // ms
+  const volatile uint8_t& ctiempo_alarma;    // s
+  const volatile uint8_t& cinvertir;
+  // State shared by the tick and the main cycle.
+  volatile uint8_t& cimpacto;
+  volatile uint16_t& iretardo;      // ms above the threshold
+  volatile uint16_t& itemporizado;  // 100 ms steps of hold left
+  volatile float (&fvalores)[3];    // first, peak and alarm value of the episode
+  // Output pin and console messages.
+  uint32_t pin;
+  uint8_t ccodigo_alarma;
+  uint8_t ccodigo_fin;
+  bool breemplaza;  // the alarm code may replace a pending one
+  const char* titulo_alarma;
+  const char* texto_fin;
+};
+
+// Both tables follow the order of the members, one per line.
+constexpr canal_impacto CANAL_GRAVE = {
+    config_impacto.cenable_grave,
+    config_impacto.fumbral_impacto_grave,
+    config_impacto.iretardo_impacto_grave,
+    config_impacto.ctiempo_alarma_impacto_grave,
+    config_impacto.cinvertir_grave,
+    cimpacto_grave,
+    iretardo_impacto_grave,
+    itemporizado_impacto_grave,
+    fvalores_grave,
+    PIN_SALIDA_GRAVE,
+    1,
+    2,
+    true,
+    "Detectado impacto grave:",
+    "Fin alarma impacto grave",
+};
+
+constexpr canal_impacto CANAL_LEVE = {
+    config_impacto.cenable_leve,
+    config_impacto.fumbral_impacto_leve,
+    config_impacto.iretardo_impacto_leve,
+    config_impacto.ctiempo_alarma_impacto_leve,
+    config_impacto.cinvertir_leve,
+    cimpacto_leve,
+    iretardo_impacto_leve,
+    itemporizado_impacto_leve,
+    fvalores_leve,
+    PIN_SALIDA_LEVE,
+    3,
+    4,
+    false,
+    "Detectado impacto leve:",
+    "Fin alarma impacto leve",
+};
+
 // ---- millisecond tick
 
-// The configuration is passed by reference so that an idle detector reads only what it needs.
-inline void detector_impacto(const volatile uint8_t& cenable, const volatile float& fumbral,
-                             const volatile uint16_t& iretardo_config,
-                             const volatile uint8_t& ctiempo_alarma, volatile uint8_t& cimpacto,
-                             volatile uint16_t& iretardo, volatile uint16_t& itemporizado,
-                             volatile float* fvalores, uint8_t ccodigo_alarma, bool breemplaza) {
+// The channel is a template argument so that its addresses are known at compile time and the
+// interrupt need not load them from the table.
+template <const canal_impacto& Canal>
+inline void detector_impacto() {
   // A raised alarm freezes its detector until fin_alarma clears cimpacto, so the three episode
   // values stay as they were when the alarm was raised.
-  if (cimpacto != 0 || cenable != 1) {
+  if (Canal.cimpacto != 0 || Canal.cenable != 1) {
     return;
   }
   const float f = fmedida;
   // orden gives the bits of the float. For values that are not negative, the integer order of the
   // bits is the numeric order and 0.0 is 0, so no float comparison is needed in the interrupt.
   const uint32_t of = orden(f);
-  if (of > orden(fumbral)) {
-    const uint16_t r = static_cast<uint16_t>(iretardo + 1);
+  if (of > orden(Canal.fumbral)) {
+    const uint16_t r = static_cast<uint16_t>(Canal.iretardo + 1);
     // A zero first value marks a new episode, so the first tick above the threshold fills it and
     // later ticks feed the peak.
-    if (orden(fvalores[0]) == 0) {
-      fvalores[0] = f;
-    } else if (orden(fvalores[1]) < of) {
-      fvalores[1] = f;
+    if (orden(Canal.fvalores[0]) == 0) {
+      Canal.fvalores[0] = f;
+    } else if (orden(Canal.fvalores[1]) < of) {
+      Canal.fvalores[1] = f;
     }
     // The measurement must stay above the threshold for one tick more than the delay: with 100,
     // ticks 1 to 100 are counted and tick 101 raises the alarm.
-    if (r <= iretardo_config) {
-      iretardo = r;
+    if (r <= Canal.iretardo_config) {
+      Canal.iretardo = r;
     } else {
-      cimpacto = 1;
-      iretardo = 0;
-      fvalores[2] = f;
+      Canal.cimpacto = 1;
+      Canal.iretardo = 0;
+      Canal.fvalores[2] = f;
       // Seconds become 100 ms steps: 5 s gives 50, and the largest byte, 255, gives 2550, well
       // inside 16 bits.
-      itemporizado = static_cast<uint16_t>(ctiempo_alarma * 10);
+      Canal.itemporizado = static_cast<uint16_t>(Canal.ctiempo_alarma * 10);
       // There is one message slot. The severe detector may replace a pending code, the light one
       // waits for a free slot; as the severe one runs first in the tick, its message stays when
       // both fire together.
-      if (cdebug == 1 && (breemplaza || cmensaje_debug == 0)) {
-        cmensaje_debug = ccodigo_alarma;
+      if (cdebug == 1 && (Canal.breemplaza || cmensaje_debug == 0)) {
+        cmensaje_debug = Canal.ccodigo_alarma;
       }
     }
   } else {
     // One tick at or below the threshold ends the episode, and the delay is counted again from
     // zero.
-    iretardo = 0;
-    fvalores[0] = 0.0f;
-    fvalores[1] = 0.0f;
+    Canal.iretardo = 0;
+    Canal.fvalores[0] = 0.0f;
+    Canal.fvalores[1] = 0.0f;
   }
 }
 
 // Counts one hold down and ends the alarm on the step from 1 to 0, so the end message is set once;
 // 0 means no hold is running. The 100 ms steps are not aligned with the alarm, so 50 steps last
 // between 4.9 and 5 s.
-void fin_alarma(volatile uint16_t& itemporizado, volatile uint8_t& cimpacto, uint8_t ccodigo) {
-  const uint16_t t0 = itemporizado;
+void fin_alarma(const canal_impacto& canal) {
+  const uint16_t t0 = canal.itemporizado;
   if (t0 == 0) {
     return;
   }
   const uint16_t t = static_cast<uint16_t>(t0 - 1);
-  itemporizado = t;
+  canal.itemporizado = t;
   if (t == 0) {
-    cimpacto = 0;
+    canal.cimpacto = 0;
     if (cdebug == 1) {
-      cmensaje_debug = ccodigo;
+      cmensaje_debug = canal.ccodigo_fin;
     }
   }
 }
@@ -108,8 +168,8 @@
   if (timeout > 0) {
     ctimeout_acelerometro = static_cast<uint8_t>(timeout - 1);
   }
-  fin_alarma(itemporizado_impacto_grave, cimpacto_grave, 2);
-  fin_alarma(itemporizado_impacto_leve, cimpacto_leve, 4);
+  fin_alarma(CANAL_GRAVE);
+  fin_alarma(CANAL_LEVE);
 }
 
 // ---- main cycle
@@ -174,37 +234,37 @@
   return g_de_cuentas(static_cast<uint16_t>(n));
 }
 
-void imprimir_deteccion(const char* titulo, volatile float* fvalores) {
-  Serial1.println(titulo);
+void imprimir_deteccion(const canal_impacto& canal) {
+  Serial1.println(canal.titulo_alarma);
   Serial1.print("tr:");
-  imprimir_g(fvalores[0]);
+  imprimir_g(canal.fvalores[0]);
   Serial1.print(" - pk:");
-  imprimir_g(fvalores[1]);
+  imprimir_g(canal.fvalores[1]);
   Serial1.print(" - al:");
-  imprimir_g(fvalores[2]);
+  imprimir_g(canal.fvalores[2]);
   Serial1.println();
   Serial1.println();
   // Marks the first value as free. If the measurement is still above the threshold when the hold
   // ends, the detector would otherwise keep the first value of the alarm already printed.
-  fvalores[0] = 0.0f;
+  canal.fvalores[0] = 0.0f;
 }
 
 // Runs in the main cycle with a code already taken from the slot. Codes 1 and 3 are set by
 // detector_impacto, 2 and 4 by fin_alarma, and 5 by the one-second step of the tick.
 void imprimir_mensaje_debug(uint8_t ccodigo) {
   switch (ccodigo) {
-    case 1:
-      imprimir_deteccion("Detectado impacto grave:", fvalores_grave);
-      break;
-    case 2:
-      Serial1.println("Fin alarma impacto grave");
+    case CANAL_GRAVE.ccodigo_alarma:
+      imprimir_deteccion(CANAL_GRAVE);
+      break;
+    case CANAL_GRAVE.ccodigo_fin:
+      Serial1.println(CANAL_GRAVE.texto_fin);
       Serial1.println();
       break;
-    case 3:
-      imprimir_deteccion("Detectado impacto leve:", fvalores_leve);
-      break;
-    case 4:
-      Serial1.println("Fin alarma impacto leve");
+    case CANAL_LEVE.ccodigo_alarma:
+      imprimir_deteccion(CANAL_LEVE);
+      break;
+    case CANAL_LEVE.ccodigo_fin:
+      Serial1.println(CANAL_LEVE.texto_fin);
       Serial1.println();
       break;
     case 5:
@@ -229,16 +289,16 @@
   }
 }
 
-void salida_impacto(uint32_t pin, uint8_t cenable, uint8_t cinvertir, volatile uint8_t& cimpacto) {
-  if (cenable == 1) {
+void salida_impacto(const canal_impacto& canal) {
+  if (canal.cenable == 1) {
     // Exclusive or: with cinvertir at 1 the pin is high at rest and low during the alarm.
-    const bool balto = (cimpacto == 1) != (cinvertir == 1);
-    digitalWrite(pin, balto ? HIGH : LOW);
+    const bool balto = (canal.cimpacto == 1) != (canal.cinvertir == 1);
+    digitalWrite(canal.pin, balto ? HIGH : LOW);
   } else {
     // A disabled output is low whatever cinvertir says. The alarm is dropped too, or the LEDs
     // would go on showing it until its hold ran out.
-    digitalWrite(pin, LOW);
-    cimpacto = 0;
+    digitalWrite(canal.pin, LOW);
+    canal.cimpacto = 0;
   }
 }
 
@@ -288,10 +348,8 @@
     imprimir_mensaje_debug(ccodigo);
   }
 
-  salida_impacto(PIN_SALIDA_LEVE, config_impacto.cenable_leve, config_impacto.cinvertir_leve,
-                 cimpacto_leve);
-  salida_impacto(PIN_SALIDA_GRAVE, config_impacto.cenable_grave, config_impacto.cinvertir_grave,
-                 cimpacto_grave);
+  salida_impacto(CANAL_LEVE);
+  salida_impacto(CANAL_GRAVE);
   digitalWrite(PIN_SALIDA_PERMANENTE, LOW);
   digitalWrite(PIN_SALIDA_BASCULANTE, LOW);
 
@@ -511,14 +569,9 @@
     }
   }
 
-  detector_impacto(config_impacto.cenable_grave, config_impacto.fumbral_impacto_grave,
-                   config_impacto.iretardo_impacto_grave,
-                   config_impacto.ctiempo_alarma_impacto_grave, cimpacto_grave,
-                   iretardo_impacto_grave, itemporizado_impacto_grave, fvalores_grave, 1, true);
-  detector_impacto(config_impacto.cenable_leve, config_impacto.fumbral_impacto_leve,
-                   config_impacto.iretardo_impacto_leve, config_impacto.ctiempo_alarma_impacto_leve,
-                   cimpacto_leve, iretardo_impacto_leve, itemporizado_impacto_leve, fvalores_leve,
-                   3, false);
+  // The severe detector goes first: the message rule in detector_impacto rests on this order.
+  detector_impacto<CANAL_GRAVE>();
+  detector_impacto<CANAL_LEVE>();
 
   // Chained dividers: nine ticks out of ten return here, so the 100 ms steps are reached on every
   // 100th tick and the one-second step on every 1000th.
